The scene load benchmark times the loader only with its default settings, where the triangle stores are filled on background threads. Nobody can tell from its output what those threads gain in wall time or cost in processor time and memory. Add a `--foreground` option, accepted before the files and in either order with `--runs`, that also measures the same load with background loading off. For each file that loads, print a second line with those figures and the background-to-foreground ratios, and show the option in the usage text. Without the option, a normal run's measurements and result line stay unchanged.

The benchmark compares two things per file: a plain Coin read with a traversal, and the loader's `readInventorScene`. `loaderRead` creates a scene, leaves its settings alone and times the read. The scene class has a public `myLoadInBackground` member, true by default, which makes loading fill its three stores on background threads while the traversal goes on. The only loader configuration measured today is therefore the threaded one.

That leaves a gap in what the figures can explain. The result line gives `time_ratio` and `cpu_ratio` against Coin, but neither shows whether the threads pay for themselves. If `load_cpu_seconds` is high, I cannot say whether the work itself is expensive or the handover to other threads is. The missing measurement is the same read, on the same file, with that one member switched off.

The smallest sound way is a third measurement beside the existing two. `inChild` takes a plain function pointer that receives only the file name, so the setting cannot be passed through it as an argument. I move the timed part of `loaderRead` into `timeRead`, which receives a scene that is already set up, and keep `loaderRead` as a thin function that passes a scene with its default settings. `loaderReadForeground` sets `myLoadInBackground` to false first. Both share the same clock calls, so the two figures differ only by the setting. `loaderRead` does not set the member to true explicitly, because it should keep measuring whatever the default is.

An alternative is an option that replaces the threaded measurement with the unthreaded one. It would need less code, but a comparison would then take two invocations, each under a different machine load. The existing loop alternates its measurements precisely so that a busy machine affects them alike, and the third one belongs in that alternation. Each measurement also gets its own child process, which matters here because the peak memory of one mode must not hide that of the other.

The option parsing has to change as well. At present `--runs` is recognised only as `argv[1]`, and everything after its value is a file. With `--foreground sphere.iv` today, `first` stays 1, so the string `--foreground` is itself handed to both measurements as a file name. That probably ends in "loading failed" and exit status 1, although `sphere.iv` is still measured afterwards. A small loop over the leading arguments accepts both options in either order and stops at the first argument that is neither, so `--foreground sphere.iv` gives `first` equal to 2 and one file.

Some edges of that loop deserve care. A lone `--runs` without a value is treated as a file name today, because the test asks for `argc > 2`; the condition `first + 1 < argc` keeps that. `--runs 5` without a file still ends in the usage text, since `first` becomes 3 and equals `argc`. A repeated `--runs` is now read as an option, and its last value counts, where the second one was a file name before. A file literally called `--foreground` at the front now needs a path such as `./--foreground`. I accept both differences as the normal price of options.

In the run loop, the foreground child starts only when the option is given and the first two measurements succeeded. If it fails, the file is reported as failed like any other failure, because a ratio against a missing figure would be meaningless. `best` already returns the other argument when one is not ok, so the default-constructed `foreground` needs no special case in the first run.

For the output I prefer a second line to extra fields on the first. The existing line then keeps its exact form even when the option is on, and whatever reads its fields keeps working. The new line starts with the file name as well, so it can be matched to its file. It carries the foreground wall time, processor time and peak memory, followed by `background_time_ratio` and `background_cpu_ratio`, both computed as background over foreground. A time ratio below 1 therefore means that the threads save time.

As an illustration, suppose the best times are 2.0 seconds for Coin and 0.8 for the loader, and the loader's best processor time is 1.3 seconds. The present code prints `time_ratio=0.40` and stops there. Suppose further that the foreground load takes 1.0 seconds of wall time and 1.1 of processor time. With the option, the second line then shows `background_time_ratio=0.80` and `background_cpu_ratio=1.18`: a fifth less waiting for about 18 percent more processor work.

A test should pin down the form of the output rather than the timings. Without the option there is one result line for a file that loads; with it there are two, whether `--foreground` stands before or after `--runs 2`. An unreadable file should give a single failure line and status 1 in both modes. The usage text and the comment at the top of the program must name the option too, and that comment can no longer say that just two measurements alternate.

@@ -1,7 +1,9 @@
-// morvendil-bench-scene-load [--runs N] FILE...: for each file, the time and
+// morvendil-bench-scene-load [--runs N] [--foreground] FILE...: for each file, the time and
 // peak memory of (a) Coin's SoDB::readAll plus one bare triangle-callback
 // traversal and (b) MorvendixScene::readInventorScene, each in a fresh child
-// process, and their ratios. With N runs (default 1) the two alternate N
+// process, and their ratios. With --foreground a second line gives (c) the
+// read of (b) with background loading off, and the ratios of (b) to (c):
+// below 1, the background threads save. With N runs (default 1) these alternate N
 // times and the best time of each counts, which steadies the ratio on a busy
 // machine; the processor times are their best as well. A scene of 10^6
 // triangles comes from the scene generator, for example
@@ -93,10 +95,10 @@
     return m;
 }
 
-Measure loaderRead(const char* file)
+// Times the read into a scene whose settings are already made.
+Measure timeRead(MorvendixScene* scene, const char* file)
 {
     Measure m;
-    RefPointer<MorvendixScene> scene = new MorvendixScene;
     const double start = now();
     const double cpuStart = cpuNow();
     m.ok = scene->readInventorScene(file);
@@ -105,6 +107,21 @@
     m.peakRssKb = peakRssKb();
     m.triangles = scene->myNumTriangles;
     return m;
+}
+
+// The loader as the programs use it.
+Measure loaderRead(const char* file)
+{
+    RefPointer<MorvendixScene> scene = new MorvendixScene;
+    return timeRead(scene.get(), file);
+}
+
+// The loader filling its stores without background threads.
+Measure loaderReadForeground(const char* file)
+{
+    RefPointer<MorvendixScene> scene = new MorvendixScene;
+    scene->myLoadInBackground = false;
+    return timeRead(scene.get(), file);
 }
 
 // Runs one measurement in a fresh child so that peak memory is its own.
@@ -150,19 +167,27 @@
 {
     limitPerThreadReservations();  // as the programs run
     int runs = 1;
+    bool withForeground = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--foreground") == 0) {
+            withForeground = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc <= first || runs < 1) {
-        std::fprintf(stderr, "usage: morvendil-bench-scene-load [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: morvendil-bench-scene-load [--runs N] [--foreground] FILE...\n");
         return 2;
     }
     initInventorLibrary();
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        Measure coin, ours;
+        Measure coin, ours, foreground;
         bool failed = false;
         for (int run = 0; run < runs && !failed; ++run) {
             const Measure c = inChild(coinReadAndTraverse, argv[i]);
@@ -170,6 +195,11 @@
             failed = !c.ok || !o.ok;
             coin = best(coin, c);
             ours = best(ours, o);
+            if (withForeground && !failed) {
+                const Measure f = inChild(loaderReadForeground, argv[i]);
+                failed = !f.ok;
+                foreground = best(foreground, f);
+            }
         }
         if (failed) {
             std::printf("%s: loading failed\n", argv[i]);
@@ -185,6 +215,13 @@
                     formatFixed(coin.cpuSeconds, 3).c_str(), formatFixed(ours.cpuSeconds, 3).c_str(),
                     formatFixed(ours.cpuSeconds / coin.cpuSeconds, 2).c_str(),
                     coin.peakRssKb, ours.peakRssKb, formatFixed(perTriangle, 1).c_str());
+        if (withForeground)
+            std::printf("%s: foreground_seconds=%s foreground_cpu_seconds=%s foreground_peak_rss_kb=%ld "
+                        "background_time_ratio=%s background_cpu_ratio=%s\n",
+                        argv[i], formatFixed(foreground.seconds, 3).c_str(),
+                        formatFixed(foreground.cpuSeconds, 3).c_str(), foreground.peakRssKb,
+                        formatFixed(ours.seconds / foreground.seconds, 2).c_str(),
+                        formatFixed(ours.cpuSeconds / foreground.cpuSeconds, 2).c_str());
         std::fflush(stdout);
     }
     return status;
